The flash record fuzzer can repair some header fields so that inputs get past the early checks, but it cannot repair the header size. Let an input ask for an out-of-range header size to be brought within the configured bounds and the buffer, where possible, so more inputs reach the later checks.

apply_fixes can already overwrite the magic, but it takes the header size exactly as the input stores it. That field is 16 bits wide, while FlashConfig's defaults accept only 16 to 256, so most arbitrary values are out of range. A value larger than the buffer also means that the payload length and CRC are not patched, so those two flags have no effect on such an input.

I want this to be opt-in, like the other repairs, so it takes the next bit after kSkipCrcCheck, 0x20. The 15-byte prefix keeps its layout. The patch has to run before header_size is read, because the later patches are positioned from that value. The upper bound is the smaller of max_header_size and raw.size(), since a header that the config allows but the buffer cannot hold would still block the later patches. I prefer wrapping to clamping: clamping would turn every oversized value into the upper bound, and in a short buffer that leaves no payload bytes at all.

Take a 100-byte record under the default limits with a stored header size of 16705. Today that exceeds 100, so the payload length and CRC stay unpatched. With the new flag the allowed range is 16 to 100, which is 85 values; 16705 modulo 85 is 45, so the header size becomes 61 and leaves 39 bytes for the payload. A stored size of 40 is already in range and stays 40, so sizes the fuzzer has found for itself survive.

If the minimum exceeds the upper bound, no header size can fit, and the field is left alone so that the refusal is still exercised. Inputs without the new bit behave as before, but a saved input that happens to have 0x20 set may now take a different path. The existing property checks should need no change, because they probably all work on the bytes after patching; that is worth confirming.

@@ -41,6 +41,9 @@
 // the final declared payload.
 constexpr std::uint8_t kFixCrc = 0x08;
 constexpr std::uint8_t kSkipCrcCheck = 0x10;
+// Applied before the payload length and the CRC are patched, since both depend on where the header
+// ends.
+constexpr std::uint8_t kFixHeaderSize = 0x20;
 constexpr std::size_t kPrefixSize = 15;
 
 // Header layout: magic as LE32 at 0, version as LE16 at 4, header size as LE16 at 6, payload
@@ -81,6 +84,18 @@
     // Every patch needs the 16 field bytes, so shorter records are left as they are.
     if (raw.size() < kHeaderFields) return;
     if (flags & kFixMagic) put_le32(raw, kMagicOffset, config.flash_magic);
+    if (flags & kFixHeaderSize) {
+        const std::size_t lowest = config.min_header_size;
+        const std::size_t highest = std::min<std::size_t>(config.max_header_size, raw.size());
+        const std::size_t declared = read_le16(raw.data() + kHeaderSizeOffset);
+        // A size already in range is kept, and when the range is empty no size can fit, so the
+        // field is left alone. Wrapping instead of clamping keeps large values from all becoming
+        // the upper bound, which in a short buffer leaves no payload.
+        if (lowest <= highest && (declared < lowest || declared > highest)) {
+            const std::size_t wrapped = lowest + declared % (highest - lowest + 1);
+            uvc::detail::write_le16(raw.data() + kHeaderSizeOffset, static_cast<std::uint16_t>(wrapped));
+        }
+    }
     const std::size_t header_size = read_le16(raw.data() + kHeaderSizeOffset);
     // If the declared header is longer than the buffer, the payload length and CRC are not
     // patched; the magic patch still applies.
